A time of day whose fourth decimal lies exactly halfway between two milliseconds, such as 123519.0625, is converted only while the process's C locale writes numbers with a decimal point. Once the host has selected a locale with a decimal comma, the same valid time comes back as 0, although its neighbours still convert. Please support such times under locales with another single-character decimal separator, with the runtime's own rounding of ties kept as it is. Otherwise some fixes in a steady stream lose their time for a reason that has nothing to do with the receiver.

The conversion has two ways to get from the double to hhmmss and milliseconds. Nearly every value goes through `roundedThousandths`, which works on the exact value of the double in integer arithmetic. A value that sits on a tie between two thousandths, or within a hair of one, is answered with `Rounding::nearATie`. `nmeaTimeToFileTime` then calls `formattedClock`, which prints the value with `swprintf` and reads the digits back.

The second way depends on the C locale, and the first does not. `swprintf` with `%010.03f` writes the decimal separator of the current `LC_NUMERIC` setting, which is a point in the "C" locale and a comma in many others. `hasClockShape` demands `L'.'` at index 6. Under a comma locale the shape check therefore fails for a perfectly good time, `formattedClock` returns false, and the function returns 0.

The affected values are not exotic. A number is exactly halfway between two thousandths and also exactly representable as a double when its fraction is an odd number of sixteenths, so .0625, .1875, .3125 and so on up to .9375 all qualify. A source that gives four decimals can produce any of these eight fractions. They would fail while the values just before and after them succeed, which makes the fault hard to recognise from outside.

Take 123519.0625 in the "C" locale. Scaled by 1000 it is 123519062.5, so `rest` equals `half`, `distance` is 0, and the value goes to the formatting. A runtime that rounds ties to even prints `123519.062`, and one that rounds them away from zero prints `123519.063`. Either text passes `hasClockShape`, and the result is 12:35:19 with 62 or 63 milliseconds.

With a decimal comma the same call prints `123519,062` or `123519,063`. The length is still 10, but the comma at index 6 is not `L'.'`, so today's answer is 0. With the new reading, the comma is skipped as the separator and the nine digits give 123519062 or 123519063 thousandths. The fields come out as hour 12, minute 35, second 19 and 62 or 63 milliseconds, exactly as in the "C" locale.

By contrast, 123519.0 never reaches the formatting. Its scaled value has no remainder, `distance` equals `half`, and `thousandths` is 123519000 whatever the locale is. An existing driver test uses this very value, so it can tell us nothing about the locale problem.

One obvious answer is to settle ties in the integer code and drop the formatting. I do not want that, because the comment on `roundedThousandths` says that the formatting's own rule for ties is meant to decide, and that rule differs between runtimes. Hard-coding either rule could move a result by a millisecond on some platform. The formatting should stay the judge of ties, and only the reading of its output needs to become tolerant.

Another answer is to ask `localeconv` for the separator and compare against it. That gives a multibyte string which would have to be converted to a wide character, and it reads shared locale state that another thread may be changing between the print and the query. Switching the locale to "C" around the `swprintf` call is worse, since it can affect the whole process. The position already identifies the separator: with six digits before it and three after it, whatever single non-digit stands at index 6 is the separator.

Accepting any non-digit there does not let bad values through. The length must still be 10, and the other nine characters must still be digits. A minus sign would stand at index 0 and fail the digit test, and 1000000.000 has eleven characters. NaN, infinity, negative values and values of 1e6 or more are also refused at the top of `roundedThousandths`, before any formatting. The length check comes first, so the reader never runs past the end of the printed text.

Since the reader has to walk over the digits and skip one position anyway, I let it build the number as it goes. The result is the same quantity that the integer path produces, namely hhmmss.sss as a count of thousandths. `twoDigits` and its `_wtoi` calls then have no purpose, and the magic numbers 10 and 6 become the named constants `clockLength` and `separatorIndex`.

That has a useful consequence for the structure. If both paths deliver thousandths, `roundedThousandths` can call the formatting itself when it meets a tie and return its answer. The three-way `Rounding` result then carries no information beyond success or failure, so a `bool` is enough. `nmeaTimeToFileTime` no longer needs a switch, and the split into hour, minute, second and milliseconds happens in one place for every value. That matters here because the fault comes from one path judging its digits by a rule that the other path does not have.

The steps after that split see the same fields as before. `foldLeapSecond` still runs on them, followed by the range check for hours, minutes, seconds and milliseconds. A tie such as 123560.0625 in a comma locale now gets as far as that check and is refused there because its second is 60, so it still gives 0. The tie 235960.0625 is the leap second, and it now becomes 23:59:59.999 under a comma locale as it already does under a point.

A test should set `LC_NUMERIC` to a locale with a decimal comma, convert 123519.0625 and expect the same result as under the "C" locale, then restore the setting. It should be skipped where no such locale is installed. It should compare with the value obtained in the "C" locale rather than with a fixed 62 or 63 milliseconds, because the tie rule belongs to the runtime. The two calls need to run close together, since the date comes from the clock. A tie with second 60 away from midnight is worth a case too, to pin that it stays 0.

A C++ program starts in the "C" locale, so the fault only appears once something in the process calls `setlocale`. Whether the usual hosts do that still has to be checked, but a driver loaded into someone else's process should not depend on it. The caller in `sensor/DataFields.cpp` takes the returned ticks directly and probably treats 0 as having no time. It needs no change, because the signature and the meaning of 0 stay as they are.

@@ -8,52 +8,50 @@
 namespace torven {
 namespace {
 
-// hhmmss.sss: six digits, a point, three digits.
-bool hasClockShape(const wchar_t* text) noexcept {
-    for (int i = 0; i < 10; ++i) {
+// hhmmss.sss: six digits, the decimal separator, three digits.
+constexpr int clockLength = 10;
+constexpr int separatorIndex = 6;
+
+// The nine digits of a text of clockLength characters as one count of thousandths:
+// 123519.062 is 123519062. The separator is the one character the C locale has
+// printf write, a point, a comma or another, so anything but a digit is taken for
+// it. False when the text has another shape.
+bool readThousandths(const wchar_t* text, std::uint64_t& thousandths) noexcept {
+    std::uint64_t count = 0;
+    for (int i = 0; i < clockLength; ++i) {
         const bool digit = text[i] >= L'0' && text[i] <= L'9';
-        if (i == 6 ? text[i] != L'.' : !digit) {
+        if (digit == (i == separatorIndex)) {
             return false;
         }
+        if (digit) {
+            count = count * 10 + static_cast<std::uint64_t>(text[i] - L'0');
+        }
     }
-    return text[10] == L'\0';
-}
-
-WORD twoDigits(const wchar_t* text) noexcept {
-    const wchar_t digits[3] = {text[0], text[1], L'\0'};
-    return static_cast<WORD>(_wtoi(digits));
-}
-
-// The time as "%010.03f" writes it, read back as hhmmss and milliseconds. False when
-// it does not print as hhmmss.sss: negative (a minus sign), 1e6 or more, NaN,
-// infinity.
-bool formattedClock(double utcTime, SYSTEMTIME& time) noexcept {
-    wchar_t text[32];
-    const int length = swprintf(text, sizeof(text) / sizeof(text[0]), L"%010.03f", utcTime);
-    if (length != 10 || !hasClockShape(text)) {
-        return false;
-    }
-    time.wHour = twoDigits(text);
-    time.wMinute = twoDigits(text + 2);
-    time.wSecond = twoDigits(text + 4);
-    time.wMilliseconds = static_cast<WORD>(_wtoi(text + 7));
+    thousandths = count;
     return true;
 }
 
-enum class Rounding { done, notAClock, nearATie };
+// The time as "%010.03f" writes it in the current C locale, read back as
+// thousandths. False when it does not print as hhmmss.sss: negative (a minus sign),
+// 1e6 or more, NaN, infinity.
+bool formattedThousandths(double utcTime, std::uint64_t& thousandths) noexcept {
+    wchar_t text[32];
+    const int length = swprintf(text, sizeof(text) / sizeof(text[0]), L"%010.03f", utcTime);
+    return length == clockLength && readThousandths(text, thousandths);
+}
 
 // The same rounding to thousandths as the formatting, done on the double's exact
 // value: to the nearest, which formatting never gets wrong. A value within a hair of
 // halfway between two thousandths is left to the formatting, so that its own rule
-// for ties decides.
-Rounding roundedThousandths(double utcTime, std::uint64_t& thousandths) noexcept {
+// for ties decides. False when the value does not print as hhmmss.sss.
+bool roundedThousandths(double utcTime, std::uint64_t& thousandths) noexcept {
     // A NaN fails the comparisons; a set sign bit prints a minus sign, also for -0.
     if (!(utcTime >= 0.0 && utcTime < 1e6) || std::signbit(utcTime)) {
-        return Rounding::notAClock;
+        return false;
     }
     if (utcTime == 0.0) {
         thousandths = 0;
-        return Rounding::done;
+        return true;
     }
     // utcTime = mantissa * 2^-shift exactly, with mantissa below 2^53; below 1e6 the
     // exponent is at most 20, so shift is at least 33 and mantissa * 1000 < 2^63.
@@ -65,18 +63,18 @@
     if (shift >= 64) {
         // Below a thousandth by far: scaled < 2^63 <= half of 2^shift.
         thousandths = 0;
-        return Rounding::done;
+        return true;
     }
     const std::uint64_t whole = scaled >> shift;
     const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     const std::uint64_t distance = rest > half ? rest - half : half - rest;
     if (distance <= (half >> 40)) {
-        return Rounding::nearATie;
+        return formattedThousandths(utcTime, thousandths);
     }
     thousandths = whole + (rest > half ? 1 : 0);
     // 1e9 thousandths would print as 1000000.000, eleven characters.
-    return thousandths < 1000000000 ? Rounding::done : Rounding::notAClock;
+    return thousandths < 1000000000;
 }
 
 constexpr std::uint64_t ticksPerDay = 24ull * 60 * 60 * 10000000;
@@ -123,24 +121,17 @@
     const std::uint64_t clock = ticksOf(now) / ticksPerMillisecond * ticksPerMillisecond;
     // Anything that does not format as hhmmss.sss (negative, 1e6 or more, NaN,
     // infinity) is no time of day. The digits are worked out without formatting
-    // unless the value sits on a tie.
+    // unless the value sits on a tie; either way the C locale's decimal separator
+    // makes no difference.
+    std::uint64_t thousandths = 0;
+    if (!roundedThousandths(utcTime, thousandths)) {
+        return 0;
+    }
     SYSTEMTIME time{};
-    std::uint64_t thousandths = 0;
-    switch (roundedThousandths(utcTime, thousandths)) {
-    case Rounding::notAClock:
-        return 0;
-    case Rounding::nearATie:
-        if (!formattedClock(utcTime, time)) {
-            return 0;
-        }
-        break;
-    case Rounding::done:
-        time.wHour = static_cast<WORD>(thousandths / 10000000);
-        time.wMinute = static_cast<WORD>(thousandths / 100000 % 100);
-        time.wSecond = static_cast<WORD>(thousandths / 1000 % 100);
-        time.wMilliseconds = static_cast<WORD>(thousandths % 1000);
-        break;
-    }
+    time.wHour = static_cast<WORD>(thousandths / 10000000);
+    time.wMinute = static_cast<WORD>(thousandths / 100000 % 100);
+    time.wSecond = static_cast<WORD>(thousandths / 1000 % 100);
+    time.wMilliseconds = static_cast<WORD>(thousandths % 1000);
     foldLeapSecond(time);
     // What the conversion of a SYSTEMTIME refuses.
     if (time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999) {
